The Python binding benchmark measures two frame sizes, 1080p and 16x16, and both are fixed in the source. Anyone who wants the overhead of `apply` on the frames they really process, such as 4K video or small thumbnails, has to change the code and rebuild. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, repeatable, with each given size measured in addition to the two present ones and included in the closing ratios. A size already in the run should not be measured twice. A malformed size, or one above the module's pixel limit, should stop the program with a message and a non-zero exit status. Runs without the option should print what they print today.

The frame sizes are a `constexpr` array, `kSizes`, holding 1920 by 1080 under the name "1080p" and 16 by 16 under the name "16x16". Two loops read it: the one in `main` that registers the benchmarks, and the one in `PrintRatios` that pairs each `apply` time with the module's own render. Nothing on the command line reaches either loop, so a third size means a rebuild.

That matters because the ratio depends on the size. The binding costs a certain amount per call, which shows on the 16 by 16 frame and is probably lost in the noise at 1080p. Someone who works with frames in between, or with much larger ones, cannot read their own overhead off those two points. The benchmark bodies already take any `FrameSize`, so only the source of the sizes has to open up.

I keep the two sizes in every run and let the option add to them. Replacing them would drop the reference points that make two runs comparable, and anyone who wants a single size can probably select it with the library's own benchmark filter, because the size is part of each benchmark's name. The list therefore becomes a vector in `main`, which starts with the two entries and is extended by `AddSizes`. `PrintRatios` receives the same vector, so what is registered and what is summarised cannot drift apart.

`FrameSize::name` is a `const char*` today, which suits string literals but not a name built at run time. I make it a `std::string`, so each copy of a `FrameSize` held by a registered benchmark owns its text. This rules out the `constexpr` array, which is another reason for the vector. The copies happen when a benchmark is registered or entered, and so should not fall inside a timed loop.

The option has to be read before the registration loop, whereas `benchmark::Initialize` runs after it. I therefore scan `argv` directly and leave it untouched. The library should pass over a flag it does not know, and `main` never asks it to report unrecognised arguments. Reading the sizes before the interpreter starts also means that a typing mistake fails at once, without loading Python.

Take `--frame_size=3840x2160`. Under the present lines the argument has no effect and the run covers "1080p" and "16x16" only. Under the new lines `ParseSize` reads a width of 3840 and a height of 2160, and names the size "3840x2160". That is 8294400 pixels, far below the limit, so the size joins the vector and gets its own benchmarks and its own ratios.

Malformed text needs care because `strtol` returns 0 when it finds no digits. With `640x`, the width is 640 and the height comes back as 0, which the positive check refuses. With `640x480x4`, the second conversion stops at an `x` instead of the end of the text, and that is refused too. In both cases the program prints the argument with the expected form on stderr, and `main` returns 1. Under the present lines the same arguments have no effect on the run.

The upper bound is `velEffect::kMaxFramePixels`, the largest frame that Film Gain and Splash render; above it their `OnRender` throws `std::bad_alloc`. Checking it up front gives a readable message instead of an exception in the middle of a run. I compare the width with the limit divided by the height, because multiplying two large values from the command line could overflow. A number too big for `long` is clamped by `strtol` to `LONG_MAX`, which that comparison also refuses.

A size can also repeat one already in the run, either because the user gives it twice or because it equals 1920x1080 or 16x16. Registering it again would produce duplicate work, and for 16x16 even duplicate names, which are the keys by which the reporter finds its times. `AddSizes` therefore compares width and height with the entries so far and skips a match. A request for 1920x1080 is consequently reported as "1080p". The summary's first column is padded to 5 characters today, which "3840x2160" would overrun, so I take the padding from the longest name. With only the two usual sizes that is still 5, and the summary keeps its layout.

A check by hand should cover a run with no option, whose summary must have the same rows and spacing as before, and a run with one extra size, which must add a row per effect and output kind. It should also cover `--frame_size=16x16`, which must add nothing, and `640x`, which must give the message and status 1. A size exactly at the pixel limit passes the check, but it needs about 2 GiB for each frame, so I would test that boundary only on a machine with enough memory.

@@ -3,13 +3,16 @@
 // loader with one effect object reused (as velfx renders), and apply called through an
 // embedded interpreter, into `out` and into a new array. At the end, each apply's time as a
 // ratio to the render of the same effect and size: the binding's overhead.
+// --frame_size=WIDTHxHEIGHT, which may be repeated, measures that size besides those two.
 #include "loader/EffectModule.h"
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +23,50 @@
 namespace {
 
 struct FrameSize {
-    const char* name;
+    std::string name;
     long width, height;
 };
-constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"16x16", 16, 16}};
 constexpr const char* kEffects[] = {"film-gain", "solarize", "splash"};
+constexpr char kSizeFlag[] = "--frame_size=";
+
+// Reads `text`, WIDTHxHEIGHT, into `size` and names it by its two numbers. False when the text
+// is not of that form, or the frame is empty or larger than every effect renders.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    size.height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size.width <= 0 || size.height <= 0 ||
+        size.width > velEffect::kMaxFramePixels / size.height)
+        return false;
+    size.name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return true;
+}
+
+// Adds the sizes the command line gives to `sizes`, skipping those already there. False, with
+// the reason on stderr, at the first one that cannot be used.
+bool AddSizes(int argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    const std::size_t flagLength = std::strlen(kSizeFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0)
+            continue;
+        FrameSize size;
+        if (!ParseSize(argv[i] + flagLength, size)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, of 1 to %lld pixels\n", argv[i],
+                         kSizeFlag, velEffect::kMaxFramePixels);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known)
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 std::vector<unsigned char> SourceBytes(const FrameSize& size)
 {
@@ -105,17 +147,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    void PrintRatios(const std::vector<FrameSize>& sizes) const
     {
+        std::size_t nameWidth = 0;
+        for (const FrameSize& size : sizes)
+            nameWidth = std::max(nameWidth, size.name.size());
         std::printf("\napply against the module's own render (real time, CPU time):\n");
-        for (const FrameSize& size : kSizes) {
+        for (const FrameSize& size : sizes) {
             for (const char* name : kEffects) {
                 const std::string module = Name("ModuleRender", name, size, nullptr);
                 for (const char* kind : {"out", "new"}) {
                     const Times a = Find(Name("PythonApply", name, size, kind));
                     const Times b = Find(module);
                     if (a.real > 0 && b.real > 0)
-                        std::printf("  %-5s %-10s into %s: %.3f, %.3f\n", size.name, name,
+                        std::printf("  %-*s %-10s into %s: %.3f, %.3f\n",
+                                    static_cast<int>(nameWidth), size.name.c_str(), name,
                                     std::strcmp(kind, "out") == 0 ? "`out`      " : "a new array",
                                     a.real / b.real, a.cpu / b.cpu);
                 }
@@ -140,9 +186,13 @@
 
 int main(int argc, char** argv)
 {
+    // Measured on every run; the command line can add others.
+    std::vector<FrameSize> sizes = {{"1080p", 1920, 1080}, {"16x16", 16, 16}};
+    if (!AddSizes(argc, argv, sizes))
+        return 1;
     py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, VEL_PYTHON_PACKAGE_DIR);
-    for (const FrameSize& size : kSizes) {
+    for (const FrameSize& size : sizes) {
         for (const char* name : kEffects) {
             benchmark::RegisterBenchmark(Name("ModuleRender", name, size, nullptr).c_str(),
                                          ModuleRender, name, size)
@@ -157,6 +207,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(sizes);
     benchmark::Shutdown();
 }
